When a control takes on a look that needs another kind of widget, the swap disturbs the person using it. Keyboard focus jumps to some other control, the control drops to the end of the Tab order, and a scrolled text area loses its position. After a swap, a control that had the focus and is still visible and enabled should keep it. The control should keep its place in the Tab order, and an editor replaced by one of the same kind should stay scrolled where it was, as far as its contents allow. Nothing the widgets signal during the swap should count as the person's action.

ReplaceWidget exists because some look changes cannot be made on the existing widget. The check box view passes it a button made for the new style, and the text box view passes it a fresh editor. The function reparents the fresh widget to the old one's parent, stacks it under the old one, hides the old one, tells the owner, hands the old widget to the host, and then sets the geometry and calls ApplyAll. That carries over everything the control knows about itself. It does not carry over what only the widget knows.

The clearest loss is the keyboard focus. The call to old->hide() comes before ApplyAll, so the old widget disappears while the fresh one is not yet ready to receive input. When a focused widget is hidden, Qt passes the focus on to another widget in the focus chain. Nothing in ReplaceWidget gives it back afterwards, so a person typing in a box whose style changes finds the next keystrokes going somewhere else. The other control probably also fires its focus events, although nobody asked for it.

The Tab order is the second loss. When setParent moves a widget into another window, Qt appends it to the end of that window's focus chain. The call to stackUnder settles only the painting order among siblings and has no effect on Tab. The scroll position is the third loss: it lives in the scroll bars of the editor, and the fresh editor starts with its own.

Take a window whose Tab order is A, B, C, where B has the focus and needs a new widget. Under the present lines, hiding the old widget of B sends the focus to a neighbour, most likely C, and the chain ends up as A, C, B. Under the new lines, the fresh widget is placed directly behind the old one in the chain and receives the focus before the old one is hidden. The order is still A, B, C once the old widget has gone, and B still has the focus.

For scrolling, take an editor whose vertical scroll bar stands at 40 and which is replaced by an editor of the same kind. Today the value 40 is never read, so the fresh editor shows whatever its text and caret lead it to. With the change, 40 is recorded first and set on the fresh scroll bar after the text is in place. If the fresh bar runs only to 25, QScrollBar limits the value to 25, which is the nearest sensible position.

The order of steps is the heart of the solution. I want the focus to go from the old widget straight to the fresh one, so the fresh one has to be visible and enabled before the old one is hidden. That means moving hide() and RetireWidget to the end, after ApplyAll. The simpler alternative is to keep the present order and call setFocus at the end. It would restore the focus but would still send it through another control on the way, with that control's focus handling running for no reason.

WidgetReplaced stays ahead of ApplyAll and therefore comes before the focus moves. The host looks at the widget that now has the focus, and it probably finds the view through the owner's table of widgets. If the owner already knows the fresh widget, the focus resolves to the same control as before, and the form should see no change. One thing to check is that WidgetReplaced does not depend on the old widget being hidden already; from its parameters, it probably only exchanges the widget registered for the view.

To decide whether the control had the focus, I ask the window for its focusWidget() and test whether that is the old widget or one of its descendants. Calling hasFocus() on the old widget would miss an editor made of several parts. It would also miss a window that is not active at the moment but remembers where its focus belongs. I avoid asking the old widget for its own focusWidget(), because that can name a part that had the focus earlier, and the swap would then steal the focus from the control the person has since moved to.

The focus is given only if the fresh widget is not hidden after ApplyAll. If the control is invisible, pushing the focus at it would be wrong, and hiding the old widget then behaves as it does now. A disabled widget refuses setFocus by itself. I pass Qt::OtherFocusReason, because a line edit selects all its text when it is focused with a Tab reason, and the next key would then overwrite what the person had typed.

Scroll values are carried over only between widgets with the same meta-object. A plain text editor counts its vertical scroll bar in lines, while other scroll areas count pixels, so a value copied across kinds would be meaningless. A change between a single-line and a multi-line editor therefore transfers no scroll position. If the fresh editor has not been laid out yet because its window is hidden, its scroll range may still be too short, and the value is limited accordingly.

I restore the scroll position before giving the focus. Changing the focus is the step most likely to run other code, so when it happens the fresh widget should already be complete. After it, only the old widget is touched, and this function alone retires that widget, so it is still valid there.

During the swap both widgets can emit signals: the old one when it loses the focus, the fresh one when its scroll bars move. Syncing() exists so that a view can tell such signals from a person's. Refresh raises the counter around its work, and since ReplaceWidget is normally reached from Apply, it is usually covered already. I would rather make ReplaceWidget state this itself than rely on its caller. A small scope object raises syncing_ and lowers it again when the scope ends, and because it works on the counter, nesting it inside Refresh is harmless.

Refresh can use the same scope object in place of its separate increment and decrement. It then holds the counter for the same stretch of code as now, and the count also comes back down if Apply throws. Using one mechanism in both places is better than having two ways to keep the same counter.

When widget_ is already null because Qt deleted the widget with its parent, there is nothing to record or hand over. ReplaceWidget then sets the geometry, applies the properties and returns, as it does today. A test should focus a middle control, change its style, and check that the focus lies in its new widget and that no other control got a focus event. It should also walk the Tab order before and after the swap, check that an unfocused control does not take the focus when it is swapped, and check that a scrolled multi-line box in a shown window keeps its scroll value.

@@ -4,8 +4,15 @@
  * a property common to all widgets or passes it to the subclass's Apply. A person's action goes
  * the other way through Act, which delivers it via the host and mirrors the result back. Once
  * Destroyed or Detach has cleared the control, Refresh, Act and ApplyName do nothing.
+ *
+ * A look that needs another kind of widget goes through ReplaceWidget. The control's properties
+ * are mirrored into the new widget as usual; what only the old widget knew (the keyboard focus,
+ * its place in the Tab order, how far it was scrolled) is handed over there.
  */
 #include "gui/ControlView.h"
+
+#include <QAbstractScrollArea>
+#include <QScrollBar>
 
 #include "gui/Cp1252.h"
 #include "gui/FormWindow.h"
@@ -16,6 +23,53 @@
 
 namespace gui {
 
+namespace {
+
+// Keeps a view's syncing counter raised for as long as the scope lasts, however it ends.
+class SyncScope {
+  public:
+    explicit SyncScope(int& depth) : depth_(depth) { ++depth_; }
+    ~SyncScope() { --depth_; }
+    SyncScope(const SyncScope&) = delete;
+    SyncScope& operator=(const SyncScope&) = delete;
+
+  private:
+    int& depth_;
+};
+
+// What a person has under way in a widget and no property of the control records.
+struct WidgetState {
+    bool focused = false;                    // the keyboard goes to the widget or a part of it
+    const QMetaObject* scrollKind = nullptr;  // the kind of scroll area; nullptr: not one
+    int scrollX = 0;
+    int scrollY = 0;
+};
+
+WidgetState StateOf(const QWidget& w) {
+    WidgetState s;
+    // The window is asked, not the widget: a widget still names the part of it that was focused
+    // last after the focus has moved on to another control.
+    const QWidget* focus = w.window()->focusWidget();
+    s.focused = focus != nullptr && (focus == &w || w.isAncestorOf(focus));
+    if (const auto* area = qobject_cast<const QAbstractScrollArea*>(&w)) {
+        s.scrollKind = area->metaObject();
+        s.scrollX = area->horizontalScrollBar()->value();
+        s.scrollY = area->verticalScrollBar()->value();
+    }
+    return s;
+}
+
+// Scrolls w to where the recorded widget was. Some kinds count lines and others pixels, so the
+// values are used only for a widget of the same kind; the scroll bars limit them to their range.
+void RestoreScroll(QWidget& w, const WidgetState& s) {
+    auto* area = qobject_cast<QAbstractScrollArea*>(&w);
+    if (area == nullptr || area->metaObject() != s.scrollKind) return;
+    area->horizontalScrollBar()->setValue(s.scrollX);
+    area->verticalScrollBar()->setValue(s.scrollY);
+}
+
+}  // namespace
+
 ControlView::ControlView(FormWindow& owner, ui::Control& control)
     : owner_(owner), control_(&control) {}
 
@@ -33,19 +87,31 @@
 
 void ControlView::ReplaceWidget(QWidget* fresh) {
     QWidget* old = widget_;
+    // Whatever either widget signals during the swap is not the person's doing.
+    const SyncScope sync(syncing_);
+    const WidgetState state = old != nullptr ? StateOf(*old) : WidgetState();
     // SetWidget runs first, so widget_ already names the fresh widget when the owner hears of the
-    // swap; the fresh one takes the old one's parent and stacking place, and the old one goes to
-    // the host rather than being deleted here.
+    // swap; the fresh one takes the old one's parent, stacking place and place in the Tab order
+    // (setParent alone would put it last).
     SetWidget(fresh);
     if (old != nullptr) {
         fresh->setParent(old->parentWidget());
         fresh->stackUnder(old);
-        old->hide();
+        QWidget::setTabOrder(old, fresh);
         owner_.WidgetReplaced(old, *this);
-        owner_.Host().RetireWidget(old);
     }
     fresh->setGeometry(PixelRect(*control_));
     ApplyAll();
+    if (old == nullptr) return;
+    RestoreScroll(*fresh, state);
+    // The old widget is hidden only now: hiding it while it has the focus would make Qt pass the
+    // focus to another control. The reason is neither Tab nor a shortcut, which would make a line
+    // edit select all its text.
+    if (state.focused && !fresh->isHidden()) fresh->setFocus(Qt::OtherFocusReason);
+    old->hide();
+    // The old widget may be the one whose signal is being handled, so it goes to the host rather
+    // than being deleted here.
+    owner_.Host().RetireWidget(old);
 }
 
 void ControlView::Detach() {
@@ -98,9 +164,9 @@
 
 void ControlView::Refresh(ui::Prop p) {
     if (control_ == nullptr || widget_ == nullptr) return;
-    // A counter rather than a flag, so a nested Refresh (ApplyAll from a ReplaceWidget inside
-    // Apply) leaves Syncing true until the outermost one ends.
-    ++syncing_;
+    // The scope counts rather than sets a flag, so a nested one (a ReplaceWidget inside Apply, and
+    // each Refresh of its ApplyAll) leaves Syncing true until the outermost one ends.
+    const SyncScope sync(syncing_);
     switch (p) {
         case ui::Prop::Geometry:
             ApplyGeometry();
@@ -143,7 +209,6 @@
             Apply(p);
             break;
     }
-    --syncing_;
 }
 
 void ControlView::ApplyColors() {
